The park sounds test only ever sets a helicopter in motion, so a snowmobile or snowcat that stayed silent under way would go unnoticed. Cover both of them setting out, the snowmobile falling silent once it parks, and a landed helicopter being heard again.

The test puts one vehicle into the park, a helicopter, and its steps only ever take engine sound away: "helicopter landed" sets Moving to false and the count drops to 3. From there the steps deal with the lift and ParkSpeed. TSKIGameSounds keeps its vehicle emitters grouped by vehicle type, and VehicleSound gives each type its own sound. A wrong sample name or a skipped type would therefore affect one kind of vehicle and leave the helicopter's count intact. Nothing in these steps would catch that for kVehicleSnowmobile or kVehicleSnowcat.

I extend the existing table rather than write a second test, because the table already steps through park states and compares PlayingCount, and the new cases need the same level, camera and samples. The snowmobile and the snowcat exist from the start but stand still, since Moving defaults to false, so "as set up" and the other present steps keep their counts. One point needs care: heli is a reference to a unique_ptr inside f->Vehicles, and a later emplace_back can reallocate the vector and leave that reference dangling. A small addVehicle lambda returns the raw pointer to the vehicle instead, which stays valid when the list grows, and the lambdas in the steps use heli-> just as before.

At "park runs again" the count is 3: the wind and two near stations, as the drop to 1 with the lift closed confirms. At present the table ends there. With the new steps, the snowmobile setting out gives 4, the snowcat gives 5, and the helicopter taking off again gives 6. Parking the snowmobile then brings the count back to 5. The helicopter step also pins down that a vehicle which has fallen silent can be heard again, and the last step shows that one type stops without silencing the other two.

The comment above the loop speaks of the helicopter alone, so it has to speak of each vehicle now. The table also ends with two engines running, so whatever is checked after the loop starts from a park with vehicles under way. That should suit Quiet, which is documented to remove everything that belongs to the park.

@@ -43,8 +43,15 @@
     for (int i = 0; i <= kGridSize; ++i)
         for (int j = 0; j <= kGridSize; ++j) f->Cell(i, j).NearCamera = false;
     nearCamera(lift.Stations.front(), true);
-    auto& heli = f->Vehicles.emplace_back(std::make_unique<TSKIVehicle>(*f));
-    heli->Type = kVehicleHelicopter;
+    // A vehicle of the given type, standing still; the pointer stays good when the list grows.
+    auto addVehicle = [&](uint8_t type) {
+        auto& vehicle = f->Vehicles.emplace_back(std::make_unique<TSKIVehicle>(*f));
+        vehicle->Type = type;
+        return vehicle.get();
+    };
+    TSKIVehicle* scooter = addVehicle(kVehicleSnowmobile);
+    TSKIVehicle* snowcat = addVehicle(kVehicleSnowcat);
+    TSKIVehicle* heli = addVehicle(kVehicleHelicopter);
     heli->Moving = true;
 
     TSKICamera camera;
@@ -76,9 +83,13 @@
         {"lift closed", [&] { lift.Status = kLiftClosed; }, 1},
         {"lift open, park paused", [&] { lift.Status = kLiftOpen, f->Park.ParkSpeed = 0; }, 1},
         {"park runs again", [&] { f->Park.ParkSpeed = 1; }, 3},
+        {"snowmobile sets out", [&] { scooter->Moving = true; }, 4},
+        {"snowcat sets out too", [&] { snowcat->Moving = true; }, 5},
+        {"helicopter takes off again", [&] { heli->Moving = true; }, 6},
+        {"snowmobile parked", [&] { scooter->Moving = false; }, 5},
     };
     // Each step changes the park and then counts what plays: the wind always, one sound per near
-    // station while the lift is open and the park runs, and the helicopter while it moves; closing
+    // station while the lift is open and the park runs, and each vehicle while it moves; closing
     // the lift drops 3 to 1 because the helicopter had already landed.
     for (const auto& step : steps) {
         step.change();
